runExplorer works out the report's failure texts in the middle of its own body. It keeps a list and a map in step to merge equal failures, then overwrites the list in place, and it builds a set of walk numbers just to name the first walk that did not report back. The rule for a walk's seed and the WxH form of a screen size are also each written out twice. Simplify this so that each rule stands in one place and the failure reporting can be read by itself. The explorer's output and exit codes must stay exactly as they are.

The middle of runExplorer does several jobs in one stretch. A single loop over the results gathers the options and mini-games reached, and it also merges equal failures. A second loop turns the merged failures into report text, and a block after that accounts for walks without a result. The failure work has nothing to do with the gathering, yet a reader has to follow both at once.

The merging is harder to follow than it needs to be. The vector failures holds the order of first appearance, while the map seenFailures holds a count and the name of the first walk under the same text. The two have to agree, because the second loop looks up each text in the map. That loop then assigns to f, the very string it has just used as the key, and a comment has to explain why the references survive the assignment.

Two small rules are also repeated. The worker computes a walk's seed as firstSeed plus the index, and the block for unreported walks computes the same sum again to name a walk whose result never came. If one of them changed without the other, the report would name a seed that does not bring the lost walk back. The WxH form is likewise put together by hand in walkName and again for the opening line of the run.

I give the seed rule to a small function, seedOf, which both the worker and the naming of a lost walk call. The form of a size goes to sizeText, which takes a ScreenShape. walkName then becomes a single expression, and the opening line can use sizeText(screenOf(o, 0)) when o.sizeGiven is set. This relies on screenOf returning the shape of --size for any index in that case. walkName needs the same thing for its size to be useful, but I still want to confirm it in screenOf.

For the failures I write failureLines, which takes the options and the results and returns the finished texts. Inside it, one record holds the text, the name of the first walk and the count, so nothing has to be kept in step. The records stay in a vector in the order in which they are first met, which is the order the present vector keeps. The finished lines go into a separate vector, so no string is both the input and the output of the same loop.

Keeping the map and only moving the code would also work, but it would carry the awkward pairing along. The price of dropping the map is a linear search through the distinct failures for each failure met. The number of distinct failures in a run is probably small, and the walks themselves surely take far longer than these comparisons, so I accept that.

Here is an example with a first seed of 1 and a --size of 1080x2340. Suppose the text F fails in the walks with index 0, 2 and 3, and G fails only in index 2. Today failures becomes F, G, and the map holds a count of 3 for F and 1 for G. The report then says "walk 1 (seed 1, 1080x2340) and 2 more: F" and "walk 3 (seed 3, 1080x2340): G". With failureLines the two records carry the same counts and names, and the same two lines come out in the same order.

The count needs care in one respect. The present code raises it for every entry in a walk's failure list, so a text that stood twice in one walk's list would count twice. I keep that as it is: a new record starts at 0 and the count goes up once per entry, whether the record is new or not.

The block for unreported walks puts every reported index into a std::set and then probes the indexes from 0 until one is absent. If the results are in walk order and no walk occurs twice, the set is unnecessary. I can count up alongside the results and stop at the first one whose walk differs from the counter, which is then the lowest index without a result. If every result matches, the counter ends at the number of results. That is still a missing index, because the function only gets this far when there are fewer results than walks.

That order is a real precondition, so the comment on unreportedWalks states it. The present merging already leans on it, since the name kept for a failure is that of the first result met and is meant to be the first walk. I still have to check that walkInWorkers sorts what it returns. Duplicates should not arise, because each worker starts at its own first index and advances by jobs.

As an example, take six walks in three processes with a first seed of 1, where the second worker dies during its first walk. Indexes 1 and 4 are lost and the results are 0, 2, 3 and 5. The present code finds 1 absent from the set. The new loop matches 0, raises the counter to 1, meets 2 and stops. Both report that 2 walks did not report back, the first of them walk 2 with seed 2. With no results at all, the loop does not run and index 0 is named, as it is today.

unreportedWalks returns an optional string, empty when all the walks reported. runExplorer appends that text after the merged failures, so it stays the last one, as now. What remains in runExplorer is the loop that gathers what was reached, one call for the failures and one for the missing walks. main.cpp returns whatever runExplorer returns, so whether there are any failures matters beyond the printed text, and that does not change.

I leave the seed in each reported result, although seedOf could work it out again from the index. It is part of the record that a worker sends, and the name of a failed walk is best taken from what the worker says it used. Only a walk that never reported needs its seed derived, and that derivation now uses the same function as the worker.

A test should compare the report before and after on fixed input. The cases worth pinning down are one failure shared by several walks, two failures whose order of first appearance differs from alphabetical order, a gap in the middle of the results, a gap at the end, and no results at all. The opening line should be checked both with --size and without it, since only the first of these goes through sizeText. The helpers are local to this file, so such a test has to go through runExplorer and the text it writes to out.

@@ -141,11 +141,21 @@
     return shapes[static_cast<std::size_t>(walkIndex) % shapes.size()];
 }
 
+// The seed of a walk: the first seed of the run plus the walk's index. The worker that makes the
+// walk and the report that names a lost one both take it from here.
+std::uint64_t seedOf(std::uint64_t firstSeed, int walkIndex) {
+    return firstSeed + static_cast<std::uint64_t>(walkIndex);
+}
+
+// "1080x2340": the form that --size takes.
+std::string sizeText(const ScreenShape& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // "walk 3 (seed 3, 1080x2340)": what --explore 1 --seed S --size WxH walks again.
 std::string walkName(const Options& o, int walkIndex, std::uint64_t seed) {
-    ScreenShape screen = screenOf(o, walkIndex);
     return "walk " + std::to_string(walkIndex + 1) + " (seed " + std::to_string(seed) + ", " +
-           std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
+           sizeText(screenOf(o, walkIndex)) + ")";
 }
 
 // Makes one walk, from loading the first scene until the story wraps round, a time limit is
@@ -261,7 +271,7 @@
     // With 10 walks and 3 jobs, the worker with first = 1 makes walks 1, 4 and 7. The seed follows
     // from the walk's index, so the number of jobs does not change which walks are made.
     for (int i = first; i < o.explore; i += jobs) {
-        std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+        std::uint64_t seed = seedOf(firstSeed, i);
         std::string line = toLine(i, seed, walk(o, seed, screenOf(o, i), dataDir));
         // A pipe may accept just part of a long line, so the rest is offered again until all of it
         // is written. If writing fails there is no way left to report, and the process ends.
@@ -362,6 +372,48 @@
     return results;
 }
 
+// The failures of the walks as the report tells them, in the order in which they are first met.
+// The same failure in many walks is told once, with how often and where first.
+std::vector<std::string> failureLines(const Options& o, const std::vector<Reported>& results) {
+    struct Failure {
+        std::string text;
+        std::string firstWalk;
+        int count = 0;
+    };
+    std::vector<Failure> failures;
+    for (const Reported& r : results) {
+        for (const std::string& text : r.result.failures) {
+            auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.text == text; });
+            if (it == failures.end()) it = failures.insert(it, Failure{text, walkName(o, r.walk, r.seed)});
+            ++it->count;
+        }
+    }
+    std::vector<std::string> lines;
+    // A failure seen in three walks reads as the first walk's name, then "and 2 more", then the
+    // text.
+    for (const Failure& f : failures)
+        lines.push_back(f.firstWalk + (f.count > 1 ? " and " + std::to_string(f.count - 1) + " more" : "") + ": " +
+                        f.text);
+    return lines;
+}
+
+// The walks without a result, told as one failure; nullopt when every walk reported. A worker that
+// died took its walk with it, and the walks it had still to make. The results must be in walk order.
+std::optional<std::string> unreportedWalks(const Options& o, const std::vector<Reported>& results,
+                                           std::uint64_t firstSeed) {
+    const int missing = o.explore - static_cast<int>(results.size());
+    if (missing <= 0) return std::nullopt;
+    // Counts up along the results; the first one that is not the walk expected there leaves
+    // `first` at the lowest index without a result.
+    int first = 0;
+    for (const Reported& r : results) {
+        if (r.walk != first) break;
+        ++first;
+    }
+    return std::to_string(missing) + " walks did not report back (a worker process died), the first of them " +
+           walkName(o, first, seedOf(firstSeed, first));
+}
+
 }  // namespace
 
 int runExplorer(const Options& o, std::FILE* out) {
@@ -379,7 +431,7 @@
     int jobs = o.jobs ? o.jobs : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
     // No more workers than walks: three walks on eight cores use three processes.
     jobs = std::min(jobs, o.explore);
-    const std::string screens = o.sizeGiven ? std::to_string(o.width) + "x" + std::to_string(o.height)
+    const std::string screens = o.sizeGiven ? sizeText(screenOf(o, 0))
                                             : std::to_string(supportedScreenShapes().size()) + " screen shapes";
     if (out)
         std::fprintf(out, "Exploring: %d walks from seed %llu on %s in %d processes.\n", o.explore,
@@ -388,39 +440,13 @@
     std::vector<Reported> results = walkInWorkers(o, jobs, firstSeed, dataDir, out);
     std::map<int, std::set<std::string>> picked;
     std::set<std::string> started, won;
-    // The same failure in many walks is told once, with how often and where first.
-    std::vector<std::string> failures;
-    std::map<std::string, std::pair<int, std::string>> seenFailures;  // text: count, first walk
     for (const Reported& r : results) {
         for (auto& [level, texts] : r.result.picked) picked[level].insert(texts.begin(), texts.end());
         started.insert(r.result.miniGames.begin(), r.result.miniGames.end());
         won.insert(r.result.won.begin(), r.result.won.end());
-        for (const auto& f : r.result.failures) {
-            // try_emplace leaves an existing entry alone, so the name stays that of the first
-            // walk, while the count, starting at 0, is raised below for each one.
-            auto [it, first] = seenFailures.try_emplace(f, 0, walkName(o, r.walk, r.seed));
-            if (first) failures.push_back(f);
-            ++it->second.first;
-        }
-    }
-    for (std::string& f : failures) {
-        const auto& [count, where] = seenFailures[f];
-        // A failure seen in three walks reads as the first walk's name, then "and 2 more", then
-        // the text. The count and name are references into the map, so overwriting f does not
-        // disturb them.
-        f = where + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "") + ": " + f;
-    }
-    if (static_cast<int>(results.size()) < o.explore) {
-        // A worker that died took its walk with it, and the walks it had still to make.
-        std::set<int> reported;
-        for (const Reported& r : results) reported.insert(r.walk);
-        std::string first;
-        // The search ends at the lowest index without a result, as first is then no longer empty.
-        for (int i = 0; i < o.explore && first.empty(); ++i)
-            if (!reported.count(i)) first = walkName(o, i, firstSeed + static_cast<std::uint64_t>(i));
-        failures.push_back(std::to_string(o.explore - static_cast<int>(results.size())) +
-                           " walks did not report back (a worker process died), the first of them " + first);
-    }
+    }
+    std::vector<std::string> failures = failureLines(o, results);
+    if (auto unreported = unreportedWalks(o, results, firstSeed)) failures.push_back(std::move(*unreported));
     // What the levels offer, read in this process once the workers are done.
     Offer offer;
     {
